Loading configuration from a path can mix two states of it. A directory is listed once and its files are then opened one after another. If a deployment replaces the files during that time, the service starts with some old settings and some new ones, and nothing reports it. A single file that is rewritten during the read has the same problem.

A load should notice such a change and return entries from one state of the path. If the path keeps changing, the load should fail after a short, bounded time with an error naming the path. Paths that stay unchanged must give the same entries, order and errors as today.

Today the file source looks at its path once. The closure from NewFileSource calls fs::status, and then either hands the path to readDirectory or reads the one file. readDirectory collects the names, sorts them and calls readFile on each in turn. Nothing checks afterwards whether the files are still the ones that were listed, or whether a file read early was replaced while a later one was being opened.

The consequence is a mixed configuration that looks valid. Suppose a directory holds a.yaml with "mode: old" and b.yaml with "mode_limit: 1", and a deployment moves both to a new version, "mode: newer" and "mode_limit: 20". If the switch happens after a.yaml is read and before b.yaml is opened, the present code returns "mode: old" together with "mode_limit: 20". Both files parse, so no later step has a reason to object, and the service runs with a combination that nobody wrote.

A single file has a smaller version of the same problem. A tool that rewrites a file in place usually truncates it first and then writes. If readFile has opened the file when that happens, it can get an empty or shortened value without any stream error. The comment in readFile says that an empty file is a legitimate entry with an empty value, so emptiness alone cannot be treated as a failure.

The remedy is to compare the path before and after the read. I take a listing that gives each file a stamp, read the files, take the listing again, and accept the entries only if the two listings are equal. In the directory example, the first listing has a.yaml at 9 bytes and the second has it at 11 bytes. The listings differ, so the mixed pair is discarded. The next attempt reads "mode: newer" and "mode_limit: 20" and returns them, provided the directory is quiet by then.

The stamp holds the size, the modification time and the canonical path of the file. Size and time cover rewriting in place. The canonical path matters for directories whose visible names are symbolic links into a versioned directory that is switched in one step, which is how Kubernetes mounts configuration. After such a switch the names are the same, and sizes and times could match by chance, but the resolved target differs. The key of an entry must still come from the visible name, so readFile gets Path and not Target.

I considered stamping inside readFile, around each single read. That would catch a torn file but not the mixed directory: each file could be stable during its own read while the set as a whole spans two versions. The comparison has to enclose all the reads, so it belongs one level higher, in readSettled. Comparing whole listings also catches files that appear or disappear, because the vectors then differ in length or in Path.

To give files and directories one code path, listFiles takes over the fs::status call and the choice between the two. A missing path is still reported as a "stat" failure before anything is opened, because that check comes first in listFiles and readSettled returns the failure of the first listing directly. A directory that cannot be opened still produces the "open" failure from its listing. A single file becomes a list of one element, and readFiles serves both cases.

Read failures need care, because a failure can itself be caused by the change. If a file is listed and then removed, readFile fails with an "open" error even though the next state of the directory is perfectly good. So readSettled keeps the result of readFiles, whether entries or error, and looks at the second listing before returning it. With equal listings, a file without read permission gives the same "open" error as now, on the first attempt. With different listings, the error is dropped along with the attempt. If the second listing fails, that also counts as a change, and the next attempt reports the failure if it persists.

Not everything that can be read today can be stamped. The path may name a pipe, and a directory may contain a link whose target is missing. For these stampOf returns an empty optional instead of failing, and two empty optionals compare equal. A path that is a pipe is therefore read exactly once, which is essential because a second read would find its content gone. A dangling link still reaches readFile and produces the same "open" error as before. The same applies to a regular file whose canonical path cannot be determined.

The retries must be bounded, since sources are read while the service loads its settings and a file that is written constantly would otherwise hold up the load for good. I allow 5 attempts with a pause of 50 milliseconds between them, so the pauses add up to at most 200 milliseconds on top of the reading. An unchanged path never pauses, because the sleep comes only before the second and later attempts. Its only extra cost is one more listing and the stamps, which is small for a handful of configuration files.

When all 5 attempts see a change, the load fails with "read <path>: changed during each of 5 attempts". The alternative is to return the last entries anyway, but that would bring back the silent mixture in precisely the case where it is most likely. This is the one result that callers will notice: a path under constant modification used to load and now gives an error. The error comes back through the source like any other, and the loader that passes NewFileSource on to its scan step already has to handle a failing source.

The check has a limit that I accept. Equal stamps show that the files looked the same at the two listings, not that the writer had finished. If a tool truncates a file, pauses longer than our whole read and only then writes, both listings show size 0 and the empty value is accepted, as it is now. Waiting until a file has reached a certain age would narrow this window, but it would delay every load of a freshly written file and depend on the file system's clock agreeing with ours. Two writes of equal size within one timestamp step are likewise indistinguishable.

Merge order must not move, because later entries override earlier ones. The sort stays in the listing function with the same comparison of file names, now applied to Path, and readFiles follows the list in that order. Sorting also makes the comparison of two listings meaningful: directory order is unspecified, so two unsorted listings of the same unchanged directory could differ and cause needless retries.

For tests, the existing cases over quiet files and directories should pass as they are. A new one should keep a thread switching a symbolic link between two versions of a directory pair while the main thread loads repeatedly, and require that each load yields both values from one version or the error about changes, never a mixture. A second should feed a named pipe once and expect its content, which pins down the single read. A third should keep a dangling link in a directory and expect the "open" error for that link, so that the empty stamp does not hide it.

@@ -4,17 +4,22 @@
  * happens when ReadSource calls them, and again on each further call. ReadSource logs the entries,
  * decodes and merges them in order, resolves protected values and exports. Resolving comes after
  * merging, so a protected value that a later entry overrides is never decrypted and cannot fail
- * the load.
+ * the load. A file source reads again when its files change under it, so that the entries it
+ * returns belong to one state of the path.
  */
 #include "config/source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -33,8 +38,47 @@
 // Bound of the one prefix read of the configuration centre at start-up.
 constexpr base::Duration kCentreReadTimeout = std::chrono::seconds(30);
 
+// How often a file or directory that changes while it is read is tried, and the pause before each
+// new attempt.
+constexpr int kFileReadAttempts = 5;
+constexpr base::Duration kFileReadPause = std::chrono::milliseconds(50);
+
 base::Unexpected systemError(std::string_view op, const std::string& path, const std::error_code& ec) {
   return base::Fail(fmt::format("{} {}: {}", op, path, ec.message()));
+}
+
+// Tells one state of a regular file from another without opening it.
+struct FileStamp {
+  // The path with its symbolic links resolved. It differs after a link was switched to another
+  // version, even if size and time happen to agree.
+  fs::path Target;
+  std::uintmax_t Size = 0;
+  fs::file_time_type Modified{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One file that a source is about to read.
+struct ListedFile {
+  fs::path Path;
+  std::optional<FileStamp> Stamp;
+
+  bool operator==(const ListedFile&) const = default;
+};
+
+// Empty for anything but a regular file, and for a file that cannot be examined. Such a file is
+// read without the check for changes, and the read reports what is wrong with it.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.Target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  stamp.Size = fs::file_size(stamp.Target, ec);
+  if (ec) return std::nullopt;
+  stamp.Modified = fs::last_write_time(stamp.Target, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 base::Result<KeyValue> readFile(const fs::path& path) {
@@ -49,30 +93,62 @@
   return KeyValue{name, std::move(content).str(), FormatOf(name)};
 }
 
-base::Result<std::vector<KeyValue>> readDirectory(const fs::path& dir) {
+base::Result<std::vector<ListedFile>> listDirectory(const fs::path& dir) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<ListedFile> files;
   // A failed open or a failed step ends the loop with `ec` set, and the check after the loop
   // reports it.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with('.') || it->is_directory(ec)) continue;
-    files.push_back(it->path());
+    files.push_back(ListedFile{it->path(), stampOf(it->path())});
   }
   if (ec) return systemError("open", dir.string(), ec);
   // Directory order is unspecified, while merge order decides which entry wins, so the files are
   // sorted. Names compare byte by byte: "10.yaml" comes before "9.yaml", which therefore overrides
   // it.
   std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+            [](const ListedFile& a, const ListedFile& b) {
+              return a.Path.filename().string() < b.Path.filename().string();
+            });
+  return files;
+}
+
+// The files behind `path`: those of a directory, or the one file that it names.
+base::Result<std::vector<ListedFile>> listFiles(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path also sets `ec`, so it is reported as a "stat" failure before anything is
+  // opened.
+  if (ec) return systemError("stat", path, ec);
+  if (fs::is_directory(status)) return listDirectory(path);
+  return std::vector<ListedFile>{ListedFile{path, stampOf(path)}};
+}
+
+base::Result<std::vector<KeyValue>> readFiles(const std::vector<ListedFile>& files) {
   std::vector<KeyValue> entries;
   for (const auto& file : files) {
-    auto entry = readFile(file);
+    auto entry = readFile(file.Path);
     // One unreadable file fails the whole directory; no partial list is returned.
     if (!entry) return entry.error();
     entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// Reads the files behind `path` until the listings before and after the read agree.
+base::Result<std::vector<KeyValue>> readSettled(const std::string& path) {
+  for (int attempt = 0; attempt < kFileReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFileReadPause);
+    const auto before = listFiles(path);
+    if (!before) return before.error();
+    auto entries = readFiles(*before);
+    // A failed read is judged here too: a file that was removed after the first listing is a
+    // change, not an error. A second listing that fails also counts as a change.
+    const auto after = listFiles(path);
+    if (after && *after == *before) return entries;
+  }
+  return base::Fail(fmt::format("read {}: changed during each of {} attempts", path, kFileReadAttempts));
 }
 
 base::Result<std::vector<KeyValue>> readEnvironment() {
@@ -93,17 +169,7 @@
 }  // namespace
 
 Source NewFileSource(std::string path) {
-  return [path = std::move(path)]() -> base::Result<std::vector<KeyValue>> {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // A missing path also sets `ec`, so it is reported as a "stat" failure before anything is
-    // opened.
-    if (ec) return systemError("stat", path, ec);
-    if (fs::is_directory(status)) return readDirectory(path);
-    auto entry = readFile(path);
-    if (!entry) return entry.error();
-    return std::vector<KeyValue>{std::move(*entry)};
-  };
+  return [path = std::move(path)] { return readSettled(path); };
 }
 
 Source NewEnvSource() { return readEnvironment; }
